The listing walk accepts an entry filter, but the listing tests only run walks without one, so a regression in what a filtered listing leaves out would pass unnoticed. Please cover a filtered listing. A refused directory should disappear together with its contents, a refused file should disappear alone, and entries with the same names elsewhere in the image should still be listed.

The tests here run a listing through the fixture's List, which takes an image path and nothing else, and then compare the lines on the screen. ListImage itself also takes an optional EntryFilter, whose contract says that a directory that is not taken is not entered either. List has no way to pass a filter, so these tests say nothing about that contract. If the walk skipped the line of a refused directory but still descended into it, or if it handed the filter a bare name instead of the path inside the image, they would all still pass.

Giving List a filter parameter would mean changing the shared fixture, and it would mix this question with columns, stamps and colours. I prefer to call ListImage directly. ReadImageBytes loads the image, MemorySource serves it as a ByteSource, and IsUncompressedImg supplies the boot parameters. RecordingEvents already keeps the listed entries with their image_path, so the comparison is on plain paths and the screen plays no part. The image is the default 1440 KB one, so reading 1440 * 1024 bytes gives the whole file, which matters because IsUncompressedImg accepts only the exact size. The filter is a small class beside its test, and it needs string_view for the signature of Takes.

The filter refuses exactly two paths, DOCS and KEEP\Z.TXT. It deliberately answers true for DOCS\B.TXT, so that file can only be missing because the walk did not enter DOCS. A filter that refused everything starting with DOCS would hide a walk that descends anyway. The other two traps are repeated names: KEEP\DOCS is a directory with the same name as the refused one, and Z.TXT in the root has the same name as the refused file. Both must stay, which holds only if the filter sees the path from the root.

For this image, a walk without a filter reports seven entries: DOCS, DOCS\B.TXT, KEEP, KEEP\DOCS, KEEP\DOCS\C.TXT, KEEP\Z.TXT and Z.TXT. With the filter, the expected list is KEEP, KEEP\DOCS, KEEP\DOCS\C.TXT and Z.TXT. A walk that entered DOCS in spite of the refusal would add DOCS\B.TXT, and one that handed the filter only the last component would lose KEEP\DOCS and add KEEP\Z.TXT. I check the unfiltered count first, so that a short list cannot come from an image that lacks the entries.

The comparison includes the order, because a listing is in pre-order and the image builder writes each level in name order. The filtered walk must also return true and report no problem, since leaving an entry out on request is not damage. The boot parameters are asserted before they are dereferenced, so an image that is not recognised fails the test cleanly. Nothing outside the tests has to change, because the filter parameter and its documented behaviour already exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -169,6 +170,38 @@
   List(image);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].substr(45), "REPORT~1.DOC");
+}
+
+// Refuses one directory and one file by their whole paths. It would take DOCS\B.TXT, so that file
+// is missing from a listing only when the walk does not enter DOCS.
+class TwoPathsRefused : public EntryFilter {
+ public:
+  bool Takes(std::string_view image_path, bool /*directory*/) const override {
+    return image_path != "DOCS" && image_path != "KEEP\\Z.TXT";
+  }
+};
+
+TEST_F(ListingTest, FilterLeavesOutAFileAndADirectoryWithItsEntries) {
+  WriteSource("DOCS/B.TXT", "b");
+  // The same names as the refused ones, but at other paths: these stay.
+  WriteSource("KEEP/DOCS/C.TXT", "c");
+  WriteSource("Z.TXT", "z");
+  WriteSource("KEEP/Z.TXT", "z");
+  const std::vector<std::uint8_t> bytes = ReadImageBytes(BuildImage(), 0, 1440 * 1024);
+  MemorySource source(bytes);
+  const auto params = IsUncompressedImg(source);
+  ASSERT_TRUE(params.has_value());
+  const NameRules names{long_names, code_page};
+  RecordingEvents all;
+  ASSERT_TRUE(ListImage(source, *params, names, all));
+  EXPECT_EQ(all.listed.size(), 7u) << "four files and three directories";
+  const TwoPathsRefused filter;
+  RecordingEvents filtered;
+  ASSERT_TRUE(ListImage(source, *params, names, filtered, &filter));
+  EXPECT_TRUE(filtered.problems.empty());
+  std::vector<std::string> paths;
+  for (const EntryReport& entry : filtered.listed) paths.push_back(entry.image_path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"KEEP", "KEEP\\DOCS", "KEEP\\DOCS\\C.TXT", "Z.TXT"}));
 }
 
 TEST_F(ListingTest, PagerPromptsOnTheBottomRowAndResumesOnRowTwo) {
